The file list benchmark claims to time the list being filled and sorted up to its "listed" signal, but its time also covers creating and showing the widget, painting the rows, copying the file names and destroying the widget. The comparison with QDir::entryList is therefore skewed against the list. The reported time should cover just the fill, and the longest stall should not include showing the empty list. Also, a listing that fails or returns the wrong number of rows still yields an ordinary time today. Either benchmark should end with an error in that case.

The comment at the top defines the measurement: the list filled and sorted, up to its "listed" signal, against QDir::entryList with the same filter. BM_FileListFill does not keep to that. The whole body of its loop is timed, and the body starts by constructing a FileList, resizing it, showing it and setting the mask. After loop.exec() returns, the body still processes events for the first paint, copies the names through fileNames() and destroys the widget at the end of the scope. All of this counts as fill time.

The other side of the comparison has no such extras. BM_QDirEntryList calls entryList, takes the size of the result and passes it to DoNotOptimize. If creating and showing the widget took 4 ms, the fill 20 ms, and painting, copying and destroying 6 ms, the present code would report 30 ms for a fill of 20 ms. With the timing limited to the fill, the same iteration reports about 20 ms. These figures are only an illustration, but the direction of the error is fixed, because each extra step can only add time.

I pause the timing at the start of the iteration, resume it just before setFolder and pause it again as soon as loop.exec() returns. The first paint stays where it is, because the stall figure needs it, but it no longer counts as fill time. The alternative is to measure with a QElapsedTimer and hand the value over as manual time. That would change how the benchmark is registered and how its results are labelled, and the CPU time would still cover the whole body. Pausing corrects both the real time and the CPU time. Its own cost is negligible next to a fill measured in milliseconds.

The destructor needs some care. Timing has to be running again when an iteration ends, but a FileList that is a plain local is destroyed only after the last statement of the body, so its destruction would be timed again. I therefore hold the list in a std::unique_ptr and reset it before resuming. The file already includes memory, so no new include is needed. The event loop, the tick timer and the QElapsedTimer are still destroyed in timed code, but they are tiny compared with a view holding thousands of rows.

The stall figure has a related flaw. sinceTick starts right after the list is shown, so events that show() leaves in the queue, probably including the paint of the empty list, are handled inside loop.exec() and can be reported as a stall of the fill. Processing events once before the tick timer starts removes them. The paint of the filled rows still counts towards longest_stall_ms, because the final comparison with sinceTick stays after processEvents(). The top comment should say this, since the paint now belongs to the stall but not to the time.

The second problem is that nothing checks what was measured. FileList emits listed both when a listing was put into the list and when the folder was found unreadable. In the unreadable case the event loop quits just the same, rows becomes 0, and the benchmark reports a very short time that looks like a good result. The rows counter reveals it only to someone who reads that column. BM_QDirEntryList has the same gap, because an empty result from entryList is timed like any other.

The expected number is known in advance. The mask "*.*htm*" lets through the .htm and .html files and rejects .css and .gif. With 10,000 files shared equally among the four extensions, that makes 5,000 rows. It still has to be checked that folder() does create the four kinds in equal numbers. I derive the expected count from kFiles, so that changing the folder size does not leave a stale number behind.

Both benchmarks share one small check that calls SkipWithError when the row count differs, and the loop then breaks. With 0 rows, the present code reports a time and rows = 0, while the new code reports an error for that benchmark. With 5,000 rows nothing is flagged. Breaking matters in the fill benchmark, because timing must not be resumed after SkipWithError, so the check comes before the final ResumeTiming. In the entryList benchmark the check is one integer comparison per iteration, which does not affect its time.

One consequence is that the fill benchmark may take longer to run. If the number of iterations is chosen from the measured time, a shorter measured time per iteration means more iterations, each still paying for the untimed widget work. I accept that, because the alternative is a wrong number. Times from earlier runs are also not comparable with the new ones.

No unit test covers a benchmark sensibly, so the row check acts as the safeguard on each run. By hand, I would confirm that both benchmarks finish with rows at 5,000, and that temporarily pointing setFolder at a path that does not exist ends the fill benchmark with the error instead of a time.

@@ -3,6 +3,10 @@
 // QDir::entryList with the same filter sorted by name, in the same run. While the list fills, a
 // 5 ms timer ticks on the GUI thread: the longest stall of the event loop is reported (goal:
 // under 100 ms).
+// Only the fill is timed: making and showing the empty widget, painting the rows and destroying
+// the widget are not. The paint of the rows does count for the longest stall. A listing with
+// another number of rows than the folder has matching files (an unreadable folder is "listed"
+// too) ends its benchmark with an error instead of a time.
 #include "shellcontrols/ui/filelist.h"
 #include "bench/privatefolders.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The files that kMask lets through: .htm and .html, two of the four extensions.
+constexpr qsizetype kMatchingFiles = kFiles / 2;
 const QString kMask = QStringLiteral("*.*htm*");
 
 const QString &folder()
@@ -41,18 +47,31 @@
     return path;
 }
 
+// Whether a listing has as many rows as there are matching files. If not, the benchmark is
+// marked as failed, and the caller must leave its loop without touching the timing again.
+bool checkRows(benchmark::State &state, qsizetype rows)
+{
+    if (rows == kMatchingFiles)
+        return true;
+    state.SkipWithError("the number of rows is not the number of files that pass the mask");
+    return false;
+}
+
 void BM_FileListFill(benchmark::State &state)
 {
     const QString &shown = folder();
     double longestStall = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        ShellControls::FileList list;
-        list.resize(300, 600);
-        list.show();
-        list.setMask(kMask);
+        state.PauseTiming();
+        // On the heap, so that it can be destroyed before the timing resumes.
+        auto list = std::make_unique<ShellControls::FileList>();
+        list->resize(300, 600);
+        list->show();
+        list->setMask(kMask);
+        QCoreApplication::processEvents(); // showing the empty list is no stall of the fill
         QEventLoop loop;
-        QObject::connect(&list, &ShellControls::FileList::listed, &loop, &QEventLoop::quit);
+        QObject::connect(list.get(), &ShellControls::FileList::listed, &loop, &QEventLoop::quit);
         QElapsedTimer sinceTick;
         QTimer ticks;
         ticks.setInterval(5);
@@ -62,11 +81,17 @@
         });
         sinceTick.start();
         ticks.start();
-        list.setFolder(shown);
+        state.ResumeTiming();
+        list->setFolder(shown);
         loop.exec();
+        state.PauseTiming();
         QCoreApplication::processEvents(); // the first paint of the rows
         longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
-        rows = list.fileNames().size();
+        rows = list->fileNames().size();
+        list.reset();
+        if (!checkRows(state, rows))
+            break;
+        state.ResumeTiming(); // an iteration must end with the timing on
     }
     state.counters["rows"] = double(rows);
     state.counters["longest_stall_ms"] = longestStall;
@@ -81,6 +106,8 @@
             QDir(shown).entryList({kMask}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         rows = names.size();
         benchmark::DoNotOptimize(names.constData());
+        if (!checkRows(state, rows))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
